Creating the file-system scope gives up at the first faulty entry. Somebody whose scope holds several bad entries therefore learns of them one at a time, and a bad deny entry stays hidden until the allow entries are clean. We want one error that gives the number of distinct faulty entries and names each of them with its fault, allow entries before deny entries. An entry that is faulty in the same way more than once should be named and counted once. When there is just one distinct fault, the message must stay exactly as it is today.

`FsScope::create` compiles the allow entries through `QUARN_TRY` and then does the same for the deny entries. Inside `compile_entries`, the loop wraps every call of `compile_entry` in `QUARN_TRY` as well. That macro returns as soon as a result is an error, so the first faulty entry ends the whole construction and the remaining entries are not looked at.

For the author of a scope this is slow work. Two mistakes in the allow list take two rounds of correcting and restarting, and a mistake in the deny list does not show at all while the allow list still has one. Nothing about the entries forces this, because each entry is compiled on its own from its JSON value and the base folders.

Take an allow list holding the number 7 and the object `{"path":3}`, with an empty deny list. Both entries are rejected by `entry_path`, since neither is a text nor an object with a text as its path. Today the result is `invalid fs scope entry 7`, and the second entry goes unmentioned. With the change the result is `2 invalid fs scope entries: 7; {"path":3}`.

The loop therefore has to carry on past a fault and remember it. I let `compile_entries` return the plain vector of patterns and write the faults into an object that the caller passes in. `create` hands the same object to both calls and looks at it only after the deny list has been compiled. The order in the message follows from that: allow entries first, then deny entries, each in list order.

An alternative is to keep `Result<std::vector<GlobPattern>>` as the return type and let each list build its own joined error. `create` would then have to merge two finished texts, and neither the total count nor the removal of repeats across the lists could be done without taking those texts apart again. Collecting the raw faults and wording them once at the end is simpler.

The single-fault message is a constraint. A test already compares the error for a bad entry with `invalid fs scope entry 7`, and the file-system plug-in passes the error of `create` on unchanged, so people may know that text. I keep it character for character when there is exactly one distinct fault, and use the counted form only from two upwards.

Simply joining today's complete messages would also work, but it would repeat `invalid fs scope entry` before every item. So `entry_path` and `compile_entry` now return only the part that differs: the dumped JSON in the first case, and the quoted path followed by the glob error in the second. `EntryFaults::to_error` puts the opening words in front. Both functions are internal to this file, and the comment on `compile_entry` says that its errors lack those words.

Repeats need a decision. The scope is resolved from window permission sets, so the same entry can probably arrive more than once, and the same bad text may stand in both lists. Naming it several times tells the reader nothing new, so `EntryFaults::add` skips a fault whose text it already holds. With 7 in the allow list and both 7 and `true` in the deny list, today's result is `invalid fs scope entry 7`; the new one is `2 invalid fs scope entries: 7; true`. With 7 in both lists and nothing else wrong, the familiar single message comes back.

Comparing the fault texts has one side effect that I accept. A path written as a plain text and the same path written as an object yield the same description when their glob is bad, because `compile_entry` reports the path and not the JSON around it. They count as one fault, which is right for the reader, since the same pattern needs correcting. The comparison is a linear search, which is fine because the list holds only faults.

I considered stating for each fault whether it came from the allow or the deny list. The single-fault message has no room for that without changing its text, and a label that appears only from the second fault onwards would be odd. The dumped entry or the quoted path is enough to search for, so I leave the label out. I also keep the message on one line with `; ` between the items, since today's text is built as one line too.

What counts as a fault does not change. `compile_entry` still returns an empty optional for a pattern that is not absolute, before the glob is compiled, and the loop still passes over such an entry silently. A scope that is accepted today is accepted afterwards with the same patterns in the same order, and a scope that is rejected today is still rejected. When there are faults, `create` returns the error and the partly filled `FsScope` is discarded, so no caller receives a scope that lacks some of its entries.

The collector uses `std::find`, so the file needs `<algorithm>`. The signature of `create` stays as it is, so the plug-in, the image commands and the tests compile without any adjustment.

Tests should pin down the two-fault message from the allow list in full, including the count and the separator. Further cases are one fault in each list, to fix the order, and the same bad entry in both lists, which must give the single message. One case should put a sound entry between two faulty ones, to show that the sound one is not reported. Another should pair a badly formed glob with a non-text entry, so that the quoted path and its glob error appear inside the joined message. The existing check on the entry 7 covers the unchanged single form.

@@ -1,10 +1,41 @@
 // Resolution of scope entries and the path test of the file-system plug-in.
 #include "shell/authority/fs_scope.h"
+
+#include <algorithm>
 
 namespace quarn::shell {
 namespace {
 
 constexpr std::string_view kForbidden = "forbidden path: ";
+constexpr std::string_view kFaultSeparator = "; ";
+
+// The faults of one scope's entries, in the order they were found. The same
+// faulty entry can stand in a scope more than once; it is kept and counted once.
+class EntryFaults {
+ public:
+  // `fault` is the entry and, where there is more to say, what is wrong with it.
+  void add(std::string fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) != faults_.end()) return;
+    faults_.push_back(std::move(fault));
+  }
+
+  bool empty() const { return faults_.empty(); }
+
+  // "invalid fs scope entry 7" for one fault, "2 invalid fs scope entries: 7; true"
+  // for several. Only to be called when there is a fault.
+  Error to_error() const {
+    if (faults_.size() == 1) return error("invalid fs scope entry " + faults_.front());
+    std::string text = std::to_string(faults_.size()) + " invalid fs scope entries: ";
+    for (std::size_t i = 0; i < faults_.size(); ++i) {
+      if (i > 0) text += kFaultSeparator;
+      text += faults_[i];
+    }
+    return error(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
@@ -21,10 +52,12 @@
   if (entry.is_object() && entry.size() == 1 && entry.contains("path") && entry["path"].is_string()) {
     return entry["path"].get<std::string>();
   }
-  return error("invalid fs scope entry " + entry.dump());
+  return error(entry.dump());
 }
 
 // The entry as an absolute glob, or nullopt when it can cover no absolute path.
+// An error holds only the entry and its fault; EntryFaults::to_error() puts the
+// opening words of the message in front.
 Result<std::optional<GlobPattern>> compile_entry(const nlohmann::json& entry, const BaseFolders& folders) {
   QUARN_TRY(path, entry_path(entry));
   const std::size_t slash = path.find('/');
@@ -39,16 +72,24 @@
   }
   if (!is_absolute(pattern)) return std::optional<GlobPattern>{};
   auto compiled = GlobPattern::compile(pattern);
-  if (!compiled) return error("invalid fs scope entry \"" + path + "\": " + compiled.error());
+  if (!compiled) return error("\"" + path + "\": " + compiled.error());
   return std::optional<GlobPattern>(std::move(compiled).value());
 }
 
-Result<std::vector<GlobPattern>> compile_entries(const std::vector<nlohmann::json>& entries,
-                                                 const BaseFolders& folders) {
+// The patterns of the sound entries, in entry order. A faulty entry does not end
+// the work: its fault goes to `faults`, and the caller must not use the patterns
+// when there is one.
+std::vector<GlobPattern> compile_entries(const std::vector<nlohmann::json>& entries, const BaseFolders& folders,
+                                         EntryFaults& faults) {
   std::vector<GlobPattern> patterns;
   for (const auto& entry : entries) {
-    QUARN_TRY(compiled, compile_entry(entry, folders));
-    if (compiled) patterns.push_back(std::move(*compiled));
+    auto compiled = compile_entry(entry, folders);
+    if (!compiled.ok()) {
+      faults.add(compiled.error());
+      continue;
+    }
+    std::optional<GlobPattern>& pattern = *compiled;
+    if (pattern) patterns.push_back(std::move(*pattern));
   }
   return patterns;
 }
@@ -79,10 +120,12 @@
 
 Result<FsScope> FsScope::create(const ResolvedScope& scope, const BaseFolders& folders) {
   FsScope fs_scope;
-  QUARN_TRY(allow, compile_entries(scope.allow, folders));
-  QUARN_TRY(deny, compile_entries(scope.deny, folders));
-  fs_scope.allow_ = std::move(allow);
-  fs_scope.deny_ = std::move(deny);
+  EntryFaults faults;
+  // Both lists are compiled before a fault is returned, so that one message
+  // names the faults of both.
+  fs_scope.allow_ = compile_entries(scope.allow, folders, faults);
+  fs_scope.deny_ = compile_entries(scope.deny, folders, faults);
+  if (!faults.empty()) return faults.to_error();
   return fs_scope;
 }
 
